Interlaced video with vertically subsampled colour, such as 4:2:0, gets its colours mixed between the two fields when a decoded frame becomes YUVA words. Chroma is interpolated across adjacent chroma rows as if the picture were progressive, so moving coloured edges show colour from the other field on alternate lines. When such a frame is converted at its own height, each field should take its chroma from its own rows, whatever the YUV layout, provided the rows divide evenly between the fields. Progressive frames, and frames scaled to another height, should convert as they do today.

In yuvFrameToWords a YUV frame takes one of two routes. If it already has the size of the output and ownPlanes accepts its layout, yuvToWordsRows converts the decoder's planes directly. Otherwise sws_scale brings it to 4:4:4 planes first. Both routes treat the frame as a single progressive picture: the first passes the whole of own and out, and the second passes frame->data with frame->linesize and the full frame->height.

That is wrong for interlaced 4:2:0. In such a frame the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field, chroma row 1 to the bottom field, and so on. yuvToWordsRows interpolates linearly between the two nearest chroma samples and places vertically halved chroma halfway between two picture rows. On an interlaced frame those two nearest chroma rows come from different moments in time.

A small example shows how large the error is. Take an 8-bit 4:2:0 frame with constant luma, V at 128, U at 128 in every top-field chroma row and U at 200 in every bottom-field chroma row. Picture row 1 belongs to the bottom field, but its nearest chroma row is row 0, so it gets three quarters of 128 and one quarter of 200, about 146 instead of 200. Picture row 2 belongs to the top field and gets about 182 instead of 128. Both rows take most of their colour from the wrong field.

The remedy is to convert each field as a picture of its own. The existing types already allow this: a PixelView and a YuvPlanes both carry a start address and a stride, so a field is the same memory started one row later with the stride doubled and the height halved. A fieldOf overload for each of the two types expresses that, and yuvToWordsRows needs no knowledge of fields. In the example, the top field then interpolates only between rows holding 128 and the bottom field only between rows holding 200, so row 1 gets 200 and row 2 gets 128.

The alternative would be an interlaced mode inside yuvToWordsRows, with chroma rows chosen by parity. That would touch the kernel and its interface, and it would still do nothing for the layouts that go through swscale, such as 10-bit 4:2:0 or NV12. Splitting the fields in front of both routes covers them with one idea. For the swscale route, scaleField applies the same start offset and stride multiplication to the frame's planes and to the destination planes. The resulting 4:4:4 planes have a chroma sample for every row, so the final yuvToWordsRows call can go on treating them as one picture.

The split must happen only where it helps, and fieldsOf decides that. A frame not marked interlaced gives 1, and so does a layout whose log2_chroma_h is 0, because there every picture row has its own chroma row and nothing is mixed vertically. A frame whose output height differs from its own also gives 1. In that case the vertical resampling combines luma rows of both fields as well, and whether fields should be scaled separately is a different question, which depends on what the output is for. A change of width alone does not matter, so a frame stretched only horizontally is still handled by field.

The height needs care too. With 4:2:0, a frame of 1082 rows has 541 chroma rows, which leaves 271 for the top field and 270 for the bottom one. The bottom field would have 541 luma rows and need 271 chroma rows, so its last chroma row would lie beyond the plane. Requiring the height to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0, rules that out: 1080 rows give two fields of 540 luma and 270 chroma rows each, while 1082 rows are converted whole as they are now. For layouts with chroma quartered vertically the same expression asks for a multiple of 8.

With one field, the offset is zero and the stride multiplier is one, so fieldOf returns the same view and the same planes, and scaleField hands sws_scale the same addresses, strides and height as the present call. Progressive frames therefore keep their pixels. A missing plane must stay null, since a null alpha plane means opaque to yuvToWordsRows; both helpers check for null before adding an offset.

The swscale context has to be made for the size of a field, so mediaScalerFor receives frame->height / fields and out.height / fields. For an interlaced 1080-row frame that is 540 to 540, and the context serves both fields in turn. A stream that alternates between interlaced and progressive frames on this route would have the context made again at each change, since the scaler keeps only one. That costs time but does not affect correctness, and I expect such streams to be rare.

Reading the interlaced marker depends on the FFmpeg version. Newer libavutil headers define AV_FRAME_FLAG_INTERLACED as a macro and store the marker in frame->flags, while older ones have the interlaced_frame member. An #ifdef on the macro picks the right one, so the build is not tied to either version.

One approximation remains. Strictly, interlaced 4:2:0 chroma sits a quarter of the way between two field rows in the top field and three quarters in the bottom one, whereas yuvToWordsRows assumes halfway. The residual error is a quarter of a field row, always within the same field, which is far less visible than colour from another moment. Progressive material that is nevertheless marked interlaced loses a little vertical chroma detail, which I accept.

Callers notice the difference only in the pixels: the clip reader through mediaFrameToWords, and stills and animations through mediaFrameToImage when they ask for type 1. A test should build the alternating 128 and 200 frame, mark it interlaced, and expect U to be 128 on every even row and 200 on every odd row, once as 8-bit planar 4:2:0 and once in a layout that needs swscale, perhaps with a tolerance of one step there. It should also check that the unmarked frame still blends, and that a marked frame 6 rows high gives the same words as an unmarked one.

@@ -54,6 +54,15 @@
 bool isFullRange(const AVFrame* frame) {
   const auto f = static_cast<AVPixelFormat>(frame->format);
   return frame->color_range == AVCOL_RANGE_JPEG || plainFormat(f) != f;
+}
+
+// True when the frame's rows belong in turn to two fields, taken at two moments.
+bool isInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
 }
 
 // The conversion the frame's samples need: the identity when they are studio-range
@@ -86,6 +95,48 @@
   return matrix;
 }
 
+// In how many parts a YUV frame is converted: 2, field by field, when it is interlaced
+// and its colour is subsampled vertically, for then neighbouring colour rows belong to
+// different fields; else 1. Only at the frame's own height (another height blends the
+// fields' rows anyway) and when the colour rows divide evenly between the fields.
+int fieldsOf(const AVFrame* frame, const PixelView& out) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!isInterlaced(frame) || d->log2_chroma_h == 0 || frame->height != out.height) return 1;
+  return frame->height % (2 << d->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// One field of `fields` in a picture: every `fields`-th row, from row `field` on.
+PixelView fieldOf(const PixelView& view, int field, int fields) {
+  return {view.row(field), view.width, view.height / fields, view.lineStride * fields};
+}
+
+YuvPlanes fieldOf(const YuvPlanes& planes, int field, int fields) {
+  YuvPlanes out = planes;
+  for (int i = 0; i < 4; ++i) {
+    if (planes.plane[i]) out.plane[i] = planes.plane[i] + planes.stride[i] * field;
+    out.stride[i] = planes.stride[i] * fields;
+  }
+  out.height = planes.height / fields;
+  return out;
+}
+
+// One field of the frame through swscale into the same field of the planes; the
+// context is one for fields. The number of rows made, as sws_scale gives it.
+int scaleField(SwsContext* sws, const AVFrame* frame, const YuvaPlanes& planes, int field,
+               int fields) {
+  const uint8_t* from[4];
+  uint8_t* to[4];
+  int fromStride[4], toStride[4];
+  for (int i = 0; i < 4; ++i) {
+    const ptrdiff_t skip = static_cast<ptrdiff_t>(frame->linesize[i]) * field;
+    from[i] = frame->data[i] ? frame->data[i] + skip : nullptr;
+    fromStride[i] = frame->linesize[i] * fields;
+    to[i] = planes.plane[i] + static_cast<ptrdiff_t>(planes.stride[i]) * field;
+    toStride[i] = planes.stride[i] * fields;
+  }
+  return sws_scale(sws, from, fromStride, 0, frame->height / fields, to, toStride);
+}
+
 // The frame's own planes as the one-pass conversion reads them: 8-bit planar YUV with
 // or without alpha, colour halved or not in each direction, sited on the even columns
 // or between them. False for any other layout, which swscale brings to 4:4:4 first.
@@ -115,24 +166,28 @@
 }
 
 // YUV frames at their own size in one pass from the decoder's planes; at another size
-// resampled by swscale into 4:4:4 planes first.
+// resampled by swscale into 4:4:4 planes first. Either way the two fields of an
+// interlaced frame keep their colours apart where fieldsOf says so.
 bool yuvFrameToWords(const AVFrame* frame, const PixelView& out) {
   const YuvMatrix matrix = studioBt601Matrix(frame);
+  const int fields = fieldsOf(frame, out);
   YuvPlanes own;
   if (frame->width == out.width && frame->height == out.height && ownPlanes(frame, &own)) {
-    yuvToWordsRows(own, matrix, out, 0, out.height);
+    for (int field = 0; field < fields; ++field) {
+      const PixelView rows = fieldOf(out, field, fields);
+      yuvToWordsRows(fieldOf(own, field, fields), matrix, rows, 0, rows.height);
+    }
     return true;
   }
-  SwsContext* sws = mediaScalerFor(&gConvert.toPlanes, frame->width, frame->height,
+  SwsContext* sws = mediaScalerFor(&gConvert.toPlanes, frame->width, frame->height / fields,
                                    plainFormat(static_cast<AVPixelFormat>(frame->format)),
-                                   out.width, out.height, AV_PIX_FMT_YUVA444P);
+                                   out.width, out.height / fields, AV_PIX_FMT_YUVA444P);
   if (!sws) return false;
   YuvaPlanes& planes = gConvert.planes;
   yuvaPlanesResize(&planes, out.width, out.height);
   MediaQuiet quiet;
-  if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes.plane, planes.stride) !=
-      out.height)
-    return false;
+  for (int field = 0; field < fields; ++field)
+    if (scaleField(sws, frame, planes, field, fields) != out.height / fields) return false;
   YuvPlanes resampled{{planes.plane[0], planes.plane[1], planes.plane[2], planes.plane[3]},
                       {planes.stride[0], planes.stride[1], planes.stride[2], planes.stride[3]},
                       out.width, out.height, 0, 0, false};
